The fixture for the counted-once road tests does more work than it needs before and during each case. It marks the six questions through a run of separate row updates, each stored on its own, and the two roads that press Update type a nine-character suffix where any change would do. Please make this arranging cheaper, with the same starting marks and every existing check kept. The starting marks should also be checked directly, so that a mistake in them shows up there and not as a puzzling count, and both Update roads should confirm that the edited text is on the card.

SetUp runs before every case built on CountedOnce, so whatever it does is paid again for each road. After the bank is written, it clears the marks with one UPDATE over Questions and then calls SetColumn ten times: four times for FF, and twice each for X, Elephant and Memo. With the first UPDATE that makes eleven changes to a table of six rows. The database connection is in autocommit mode, so each statement is committed as it runs. SetColumn probably issues one statement per call, which would mean eleven commits where one is enough.

The rows these calls leave can be written down in full beforehand, because every value depends only on the question's text. A single UPDATE with a CASE per column therefore gives the same result. X and Elephant become 'X' for their two named questions and '' for the rest. Memo becomes 'NTQ' for two questions, and FF becomes '1' or '2' for the four Earth Science questions. The ELSE branches of Memo and FF name the column itself, so a question that SetColumn does not touch today keeps what the bank gave it.

Take kQ4 as an example. Today the first UPDATE sets its X and Elephant to '', then three SetColumn calls give it FF "2", Elephant "X" and Memo "NTQ". Under the single statement its X falls to the ELSE branch and is '', Elephant matches and is 'X', Memo matches and is 'NTQ', and FF takes the second WHEN and is '2'. For kW1, X is 'X', Elephant is '', and both Memo and FF stay as written by the bank, which is what happens today too.

I considered keeping the SetColumn calls and putting an explicit transaction around them. That would also bring the commits down to one, but it would still run every statement, and a failed assertion in the middle would leave the transaction open on the connection that the fixture uses to read its results. One UPDATE either stores all the marks or none. The question texts go in as "?" values, as the database layer expects, so the order of the ten values has to follow the order of the placeholders: X, Elephant, Memo, then the two FF groups.

That order is the weak point of the statement. A value in the wrong place would not be an SQL error; it would only mark another question. A mistyped text would match no row and pass silently as well. In a road case, such a slip would appear as a wrong session string or a wrong list of kept questions, far from its cause. So I want a small case that reads the marks back immediately after SetUp and compares them question by question.

That case checks X and Elephant for all six questions, whether Memo is "NTQ", and the four Earth Science levels joined as "1212". For Memo I compare only against the tag, because the other questions keep a text from the bank builder that this test has no reason to fix. The same goes for the level of the two World Geography questions, which SetUp never sets. It also confirms that KeptMark is empty and that the stored session reads "World Geography 5/2/7". It gets a fixture class of its own, so its suite name is unlikely to meet another one in the test program. It opens no window, so it adds little beyond one more SetUp.

The second cost is typing. Both roads that press Update append " (edited)" to option A, and user::Type sends one key per character through the real window system, so each road pays for nine keys. The roads need only a change that Update has to store, and one letter is such a change. With "x" typed, the option reads "Earth Science question 2 Ax" where the first road now expects "Earth Science question 2 A (edited)".

The two roads run the same five steps: Unlock, click on txtA, End, type, click on cmdSave2. I move them into one static helper beside Unlock, so that the shorter input is decided once. The helper ends with the check of txtA that the plain Update road already has. The drill road has no such check today. It gains one, and it should hold, since that road already requires kQ2 to be on the card after Update.

An ASSERT in a static void helper returns only from the helper, as it already does in Unlock. In the plain Update road nothing follows the helper, so a failure there behaves as before. In the drill road the checks of LoadedCount and of the question text still run after a failure, which only adds information. The check of ScoreBox before the edit stays where it is.

I leave the other fixture steps alone. The last session is stored through a helper that other tests may share, and KeptMark is deliberately emptied as another program would do it, so folding either into my statement would change more than the cost. What each road answers, counts and expects stays as it is, because those clicks are the subject of the test.

@@ -42,15 +42,14 @@
         bank.Chapter("Earth Science", 4).Chapter("World Geography", 2);
         bank.Setting("state", "Bypass Answer Button");
         WriteBank(bank);
-        ASSERT_TRUE(Db().SQLExecute("UPDATE Questions SET X = '', Elephant = '', E = '', Remember = 'R'"));
-        for (const auto& [question, level] : {std::pair{kQ1, "1"}, {kQ2, "2"}, {kQ3, "1"}, {kQ4, "2"}})
-            SetColumn(question, "FF", level);
-        SetColumn(kQ3, "X", "X");
-        SetColumn(kW1, "X", "X");
-        SetColumn(kQ4, "Elephant", "X");
-        SetColumn(kW2, "Elephant", "X");
-        SetColumn(kQ4, "Memo", "NTQ");
-        SetColumn(kW2, "Memo", "NTQ");
+        // One statement, so one commit: this runs before every road.
+        ASSERT_TRUE(Db().SQLExecute("UPDATE Questions SET E = '', Remember = 'R', "
+                                    "X = CASE WHEN Question IN (?, ?) THEN 'X' ELSE '' END, "
+                                    "Elephant = CASE WHEN Question IN (?, ?) THEN 'X' ELSE '' END, "
+                                    "Memo = CASE WHEN Question IN (?, ?) THEN 'NTQ' ELSE Memo END, "
+                                    "FF = CASE WHEN Question IN (?, ?) THEN '1' "
+                                    "WHEN Question IN (?, ?) THEN '2' ELSE FF END",
+                                    {kQ3, kW1, kQ4, kW2, kQ4, kW2, kQ1, kQ3, kQ2, kQ4}));
         SetLastSessionFiveTwoSeven("World Geography");
         ASSERT_TRUE(test_support::AsAnotherProgram(Db().DatabaseFile(), "DELETE FROM KeptMark"));
     }
@@ -94,6 +93,18 @@
     {
         user::Key(Qt::Key_U, Qt::ControlModifier);
         ASSERT_EQ(w.lblState->Text(), "Unlocked");
+    }
+
+    // Question 2's card unlocked, one letter typed at the end of its option A
+    // (the least typing that gives Update a change to store), then Update.
+    static void UpdateOptionA(frmMain& w)
+    {
+        Unlock(w);
+        user::Click(w.txtA);
+        user::Key(Qt::Key_End);
+        user::Type("x");
+        user::Click(w.cmdSave2);
+        ASSERT_EQ(w.txtA->Text(), "Earth Science question 2 Ax");
     }
 };
 
@@ -161,12 +172,7 @@
      "Earth Science 3/1/4", kWholeChapter, 4},
     {"the card's Update",
      [](CountedOnce&, frmMain& w) {
-         CountedOnce::Unlock(w);
-         user::Click(w.txtA);
-         user::Key(Qt::Key_End);
-         user::Type(" (edited)");
-         user::Click(w.cmdSave2);
-         ASSERT_EQ(w.txtA->Text(), "Earth Science question 2 A (edited)");
+         CountedOnce::UpdateOptionA(w);
      },
      false, "Earth Science 3/1/4", kWholeChapter, 4},
     {"Ctrl+I, question 2 right, then the card's Update",
@@ -176,11 +182,7 @@
          EXPECT_EQ(w.lblX->Text(), "X");
          CountedOnce::AnswerRightly(w);
          EXPECT_EQ(ScoreBox(w), "1/1/2/50") << "counted once already";
-         CountedOnce::Unlock(w);
-         user::Click(w.txtA);
-         user::Key(Qt::Key_End);
-         user::Type(" (edited)");
-         user::Click(w.cmdSave2);
+         CountedOnce::UpdateOptionA(w);
          // Update reads the drill again, not the chapter.
          ASSERT_EQ(w.LoadedCount(), 2);
          ASSERT_EQ(w.txtQuestion->Text(), kQ2);
@@ -223,6 +225,29 @@
      true, "All 2/0/2", {kQ4, kW2}, 2},
 };
 
+class CountedOnceStartingBank : public CountedOnce {};
+
+// What the roads rest on: each mark on its own question and on no other.
+TEST_F(CountedOnceStartingBank, HoldsTheMarksTheRoadsRestOn)
+{
+    struct Marks {
+        QString question;
+        const char* wrong;
+        const char* elephant;
+        bool tagged;
+    };
+    for (const Marks& m : {Marks{kQ1, "", "", false}, Marks{kQ2, "", "", false}, Marks{kQ3, "X", "", false},
+                           Marks{kQ4, "", "X", true}, Marks{kW1, "X", "", false}, Marks{kW2, "", "X", true}}) {
+        EXPECT_EQ(Column(m.question, "X"), m.wrong) << m.question.toStdString();
+        EXPECT_EQ(Column(m.question, "Elephant"), m.elephant) << m.question.toStdString();
+        EXPECT_EQ(Column(m.question, "Memo") == "NTQ", m.tagged) << m.question.toStdString();
+    }
+    const QString levels = Column(kQ1, "FF") + Column(kQ2, "FF") + Column(kQ3, "FF") + Column(kQ4, "FF");
+    EXPECT_EQ(levels, "1212");
+    EXPECT_EQ(KeptKeys(), 0);
+    EXPECT_EQ(StoredSession(), "World Geography 5/2/7");
+}
+
 class CountedOnceOnEveryRoad : public CountedOnce, public testing::WithParamInterface<SetRoad> {};
 
 TEST_P(CountedOnceOnEveryRoad, EachQuestionCountsOnceAndNoneIsLost)
